Characters that modify the CJK character before them can be torn away from it. Word wrapping may start a line with a variation selector, a combining kana voicing mark or an ideographic tone mark. The supplementary variation selectors (U+E0100 to U+E01EF) are also sorted as Latin letters, so they can be reported as missing glyphs. Both should stay with their base character, because separating them displays the text wrongly.

Classify has a Mark category for characters that belong to the glyph before, and its comment names variation selectors among them. The condition only tests U+FE00 to U+FE0F, though. The supplementary selectors, U+E0100 to U+E01EF, choose between forms of an ideograph and are missing. U+E0100 lies just past the tag range, which stops at U+E007F, so it fails the Mark test, then IsArabic and IsCjk, and ends up as Latin, as the comment says tags would. ChooseRole then probably searches the fonts for it like any letter. MissingGlyphs lists every character for which ChooseRole returns false, so a selector that no font maps on its own is reported as undrawable.

The second cause is in NoLineStart, which only looks in a string of punctuation. The shaper allows a break next to a CJK character unless NoLineStart or IsSpace holds for the character that would start the line. Take U+845B followed by U+E0100: the first is in the IsCjk range, and the second is neither in the set nor a space, so today a line may end between them. The same happens with U+304B followed by U+3099, the combining voicing mark, and with U+3297 followed by U+FE0F, even though U+FE0F is already a Mark.

I want one definition of a mark that both functions use, so I move the ranges into a static helper, IsMark, and add the supplementary selectors there. Adding the characters to the punctuation string instead would mean spelling out 240 selectors and would leave two lists to keep in step. With the helper, Classify returns Mark for U+E0100 and NoLineStart returns true for it, so the pair from the example stays on one line and the selector takes the role of its base. The existing marks, such as U+200D and the skin tones, also become characters that cannot start a line after a CJK character, which is right for them too.

The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302F need different treatment. Classify already calls them Cjk, which normally leads to the same font as their base. If they became Mark, one with nothing before it would probably get the Latin role without a glyph check, and might then show as a box. I therefore leave their script alone and only refuse them as a line start. The spacing forms U+309B and U+309C are not combining, so they stay out.

A test should pin down the edges: Classify gives Mark for U+E0100 and U+E01EF but not for U+E00FF or U+E01F0, and still gives Cjk for U+3099. NoLineStart should be true for U+E0100, U+FE0F, U+302A and U+3099, and false for U+309B and for an ordinary ideograph such as U+845B. A wrapping check at a narrow width, with a selector after each ideograph, would also cover the shaper's side.

@@ -22,15 +22,23 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Joiners, variation selectors, skin tones, keycap and tag characters belong to the glyph before.
+static bool IsMark(char32_t c) {
+    return c == 0x200D ||                      // zero width joiner
+           (c >= 0x0300 && c <= 0x036F) ||     // combining accents
+           c == 0x20E3 ||                      // keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors 1 to 16
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||   // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||   // tags
+           (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors 17 to 256, used by ideographs
+}
+
 Script Classify(char32_t c) {
     // The tests run in order and the first match wins. Marks come early because the joiner U+200D
     // also lies in the Common range below, and skin tones and tags would otherwise end up as
     // Latin.
     if (c < 0x20 || c == 0x7F) return Script::Control;
-    // Joiners, variation selectors, skin tones, keycap and tag characters belong to the glyph before.
-    if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-        (c >= 0x0300 && c <= 0x036F) || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F))
-        return Script::Mark;
+    if (IsMark(c)) return Script::Mark;
     if (IsArabic(c)) return Script::Arabic;
     if (IsCjk(c)) return Script::Cjk;
     // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 0x61. Digits and
@@ -119,6 +127,11 @@
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == 0xA0; }
 
 bool NoLineStart(char32_t c) {
+    // A break before a mark would part it from its base: U+845B U+E0100 is one ideograph.
+    if (IsMark(c)) return true;
+    // The ideographic tone marks and the combining kana voicing marks attach to the character before
+    // as well. Classify keeps them as Cjk, so that one without a base still gets the CJK font.
+    if ((c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A) return true;
     static const std::u32string set = U"，。、！？；：）」』】》〉・ー…,.!?;:)";
     return set.find(c) != std::u32string::npos;
 }
